The view layout tests check drawing with a single picture: the selection from position 1 to 3, drawn over the range 0 to 1440 twips. Two behaviours an editor shows constantly go unchecked. One is a selection that runs across a line wrap, which has to colour its part of both lines. The other is a repaint of part of the document, which has to draw the lines meeting that part and leave the neighbouring lines untouched. Please cover both, so that a mistake in either is caught here instead of on screen. The existing selection checks should stay as they are.

The selection test creates a 400 by 100 pixel surface, paints it white, scales it so that drawing works in twips, and calls `view.draw` once with the range 0 to 1440 and the selection `{ 1, 3 }`. It then reads three pixels: one left of the selection, one in its middle and one to its right. That proves that a background is painted between two carets, and nothing more.

`ViewLayout::draw` promises more than that. It takes a `top` and a `bottom` and draws the lines that meet that half-open range, and it gives the selection a background on whichever lines the selection covers. If it ignored `top` and `bottom`, the present checks would still pass, because they only look at pixels near the carets of positions 1 and 3. If it painted only the first line of a longer selection, they would pass as well.

The obstacle to adding cases is that the picture is built inside the test body, with the range, the selection and the colour fixed, and the `pixel` lambda refers to the local surface. A second drawing case would have to repeat about twenty lines of Cairo setup and pixel arithmetic. I therefore want one helper that takes the view, the range and the selection, and gives back something that reads pixels.

A small class owning the surface would work, but a function that returns the existing lambda is shorter. `drawn_pixels` moves the surface into the lambda, so the pixels live as long as the reader does, and the test keeps a local called `pixel`. The three existing expectations then stay exactly as they are, and they see the same picture, because the test passes 0, 1440, 1 and 3. Moving the surface calls for `<utility>`, and since the helper uses `std::uint32_t`, I include `<cstdint>` directly too.

The helper takes the two selection ends as `LONG` values and builds the braced range at the call to `view.draw`, just as the present call does with literals. The colour stays blue inside the helper, since no case needs another one. A `COLORREF` keeps red in its lowest byte while the surface keeps blue there, so `RGB(0, 0, 255)` reads back as `0x0000FF`, and the comment about the pixel format moves along with the code it explains.

For the wrapped selection I take the start of line 2 as the wrap position and select five characters on either side. If the wrap were at position 46, the selection would run from 41 to 51. On the upper line the pixel halfway between the carets of 41 and 45 must be blue, and on the lower line the one halfway between the carets of 46 and 51. Two pixels before the first caret and two pixels after the last one, the picture must be white. I stop at `wrap - 1` on the upper line because the character there is the space the line wraps at, and a layout may give that space no width.

That case relies on lines 1 and 2 belonging to the same paragraph, because otherwise a paragraph mark would be part of the selection. The test asserts that the wrap lies before the start of paragraph 2, so a sample that stopped wrapping would fail with a clear cause. I deliberately leave out how far the background reaches past the last word of the upper line, and what happens in the indent of the lower one. The interface does not spell those out, so an expectation there would be a guess.

For the partial repaint I select the whole text and draw a range that starts one twip below the top of line 2 and ends one twip above its bottom. With everything selected, a line that is drawn shows blue just right of its start, whatever letters it holds. Lines 0, 1 and 3 must therefore stay white there, while line 2 must be blue. Under the present single picture, a `draw` that painted every line regardless of the range would go unnoticed, whereas here it fails for three lines, each named by its number.

The one-twip margin matters. If the range began exactly at the top of line 2, the test would depend on whether line 1, which ends at that same value, counts as meeting it. Rounding in the stacked heights could then decide the result. With the margin, both neighbours are clearly outside the range.

The sampled row needs care, because a pixel is 15 twips high and line tops need not fall on pixel edges. I read 16 twips below the top. For a top at 100 twips the point is 116, which gives 7.73 and so pixel 7, covering 105 to 120 twips. For a top at 103.9 the point is 119.9, which is still pixel 7, and that pixel starts 1.1 twips below the top. The pixel thus always starts at least one twip down, so it stays inside the range even if `draw` were to clip to it, and it ends at most 31 twips down, which should be above the letters at this font size.

The old checks read 20 twips below the top, and I leave that alone, since they look at a different line and their values are not in question. The surface is 100 pixels, or 1500 twips, high. The first four lines should fit in it comfortably with 12-point text and one paragraph's space before, so reading line 3 should not run past the image data.

The opening comment says what the tests check, so it has to mention the wrapped selection and the partial drawing as well. Nothing outside the tests changes. Both new cases follow from what `draw` and `caret_at` already promise, so they should pass with the program as it stands and fail only if one of those promises is broken.

@@ -2,12 +2,15 @@
  * Tests ViewLayout, which lays a RichTextDocument out into lines at a width in twips and maps
  * between text positions, carets and points. The tests check that a click at a caret returns its
  * position, that lines start in increasing order, that an edit moves later paragraphs by exactly
- * the height it adds, that updates after edits equal a fresh layout, and that the selection
- * background is painted.
+ * the height it adds, that updates after edits equal a fresh layout, that the selection
+ * background is painted, across a line wrap too, and that drawing a part of the document leaves
+ * the lines outside that part alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/win32/gdi/device_context.h"
 #include "platform/win32/gdi/gdi.h"
@@ -22,6 +25,35 @@
 using platform::richedit::ViewLayout;
 
 constexpr LONG k_width = 6000;
+
+// Draws the lines that meet [top, bottom) on white, with the selection [first, last) in blue, and
+// returns a function that reads the pixel holding a point given in twips.
+auto drawn_pixels(const ViewLayout& view, double top, double bottom, LONG first, LONG last)
+{
+    platform::gdi::SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 400, 100));
+    cairo_t* cr = cairo_create(surface.get());
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    // Scaling by 96/1440 lets drawing work in twips on a 96-DPI pixel grid: 15 twips per pixel.
+    cairo_scale(cr, 96.0 / 1440, 96.0 / 1440);
+    view.draw(cr, top, bottom, { first, last }, RGB(0, 0, 255));
+    cairo_destroy(cr);
+    cairo_surface_flush(surface.get());
+
+    return [surface = std::move(surface)](double x_twips, double y_twips) {
+        const unsigned char* data = cairo_image_surface_get_data(surface.get());
+        const int stride = cairo_image_surface_get_stride(surface.get());
+        const int x = int(x_twips * 96 / 1440);
+        const int y = int(y_twips * 96 / 1440);
+        // RGB24 keeps each pixel in a 32-bit word with the top byte unused; masking leaves
+        // 0xRRGGBB, so the blue selection is 0x0000FF.
+        return *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF;
+    };
+}
+
+// A point this far below a line's top lies in a pixel that starts at least one twip below that
+// top and ends above the letters.
+constexpr double k_above_letters = 16;
 
 // Four paragraphs: a short one, an indented one with space before that wraps, a centred one with a
 // soft \line and a tab, and one that starts with a 20-point run.
@@ -169,30 +201,27 @@
     }
 }
 
+TEST(ViewLayoutTest, DrawingAPartLeavesTheLinesOutsideItAlone)
+{
+    const RichTextDocument document = sample();
+    ViewLayout view;
+    view.update(document, k_width);
+    // The part lies inside line 2, one twip clear of its neighbours. All text is selected, so any
+    // line that is drawn shows blue at its start.
+    const ViewLayout::Caret drawn = view.caret_at(view.line_start(2));
+    const auto pixel = drawn_pixels(view, drawn.top + 1, drawn.top + drawn.height - 1, 0, document.length());
+    for (LONG line = 0; line <= 3; ++line) {
+        const ViewLayout::Caret start = view.caret_at(view.line_start(line));
+        EXPECT_EQ(pixel(start.x + 30, start.top + k_above_letters), line == 2 ? 0x0000FFu : 0xFFFFFFu) << line;
+    }
+}
+
 TEST(ViewLayoutTest, TheSelectionGetsItsBackgroundUnderTheText)
 {
     const RichTextDocument document = sample();
     ViewLayout view;
     view.update(document, k_width);
-    platform::gdi::SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 400, 100));
-    cairo_t* cr = cairo_create(surface.get());
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    // Scaling by 96/1440 lets drawing work in twips on a 96-DPI pixel grid: 15 twips per pixel.
-    cairo_scale(cr, 96.0 / 1440, 96.0 / 1440);
-    view.draw(cr, 0, 1440, { 1, 3 }, RGB(0, 0, 255));
-    cairo_destroy(cr);
-    cairo_surface_flush(surface.get());
-
-    auto pixel = [&](double x_twips, double y_twips) {
-        const unsigned char* data = cairo_image_surface_get_data(surface.get());
-        const int stride = cairo_image_surface_get_stride(surface.get());
-        const int x = int(x_twips * 96 / 1440);
-        const int y = int(y_twips * 96 / 1440);
-        // RGB24 keeps each pixel in a 32-bit word with the top byte unused; masking leaves
-        // 0xRRGGBB, so the blue selection is 0x0000FF.
-        return *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF;
-    };
+    const auto pixel = drawn_pixels(view, 0, 1440, 1, 3);
     const ViewLayout::Caret from = view.caret_at(1);
     const ViewLayout::Caret to = view.caret_at(3);
     // 30 twips, two pixels, beyond either caret must stay white, while the midpoint between the
@@ -202,5 +231,27 @@
     EXPECT_EQ(pixel(to.x + 30, from.top + 20), 0xFFFFFFu);
 }
 
+TEST(ViewLayoutTest, ASelectionAcrossAWrapIsPaintedOnBothLines)
+{
+    const RichTextDocument document = sample();
+    ViewLayout view;
+    view.update(document, k_width);
+    // Lines 1 and 2 belong to the paragraph that wraps, so the selection holds no paragraph mark.
+    const LONG wrap = view.line_start(2);
+    ASSERT_LT(wrap, document.paragraph_start(2));
+    const auto pixel = drawn_pixels(view, 0, 1440, wrap - 5, wrap + 5);
+
+    // The upper line wraps at a space, which may have no width, so its last word ends at wrap - 1.
+    const ViewLayout::Caret from = view.caret_at(wrap - 5);
+    const ViewLayout::Caret word_end = view.caret_at(wrap - 1);
+    EXPECT_EQ(pixel(from.x - 30, from.top + k_above_letters), 0xFFFFFFu);
+    EXPECT_EQ(pixel((from.x + word_end.x) / 2, from.top + k_above_letters), 0x0000FFu);
+
+    const ViewLayout::Caret start = view.caret_at(wrap);
+    const ViewLayout::Caret to = view.caret_at(wrap + 5);
+    EXPECT_EQ(pixel((start.x + to.x) / 2, to.top + k_above_letters), 0x0000FFu);
+    EXPECT_EQ(pixel(to.x + 30, to.top + k_above_letters), 0xFFFFFFu);
+}
+
 } // namespace view_layout_test
 } // namespace
